Calling `reserveTiles` with a set index at or beyond the requested set count can silently reserve no tiles, although the function promises that set at least that many. Whenever tiles are requested, the named set must exist and hold them, so bakes find the table sized.

`reserveTiles` takes a set count, a set index and a tile count, and its declaration promises two things: the table gets at least that many sets, and set `set` gets at least that many tiles. The present code grows `sets` to `setCount` and then resizes the tiles only if `set < sets.size()`. When `setCount` does not reach past `set` and the table is not already large enough, that condition is false. The tile request is then dropped without any sign to the caller.

On an empty table, `reserveTiles(1, 3, 2)` makes one set, skips the tile resize, and leaves `tileCount(3)` at 0. With the new code the same call makes four sets, with two tiles in set 3 and none in the others. `reserveTiles(2, 1, 1)` gives two sets with one tile in set 1 both before and after, because `setCount` already covers the index. This matters for the bake worker, which takes the set count from `doc.textureSets.size()` but the tile count from `mesh.materials[job.set]`. Those are two separate sources, and if the mesh ever has more materials than the document has texture sets, the reservation is lost.

I could ask each caller to pass a large enough `setCount`, but the promise belongs to `reserveTiles`, so I keep it there. Throwing for an index past the count would also be wrong, since the function exists to grow the table and the declaration does not require `set` to be below `setCount`. Taking the larger of `setCount` and `set + 1` fulfils both promises in a single resize of the outer vector. It needs `std::max`, and therefore `<algorithm>`.

A request for zero tiles is already met by a set that does not exist, so in that case I grow only to `setCount`, as happens today. The bounds check before the tile resize therefore has to stay. Both resizes remain conditional on the current size being smaller, so the table still never shrinks. A test should pin down `reserveTiles(1, 3, 2)` on an empty table, checking `setCount()` and the tile counts of sets 0 and 3. It should also check that `reserveTiles(1, 3, 0)` on an empty table still makes just one set.

@@ -5,6 +5,7 @@
  */
 #include "paint/meshmaps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Paint {
@@ -43,8 +44,13 @@
 }
 
 void MeshMaps::reserveTiles(size_t setCount, size_t set, size_t tileCount) {
-  if(sets.size() < setCount)
-    sets.resize(setCount);
+  // Tiles need their set to exist, so asking for some grows the table to reach `set` even when
+  // setCount stops short of it. On an empty table, (1, 3, 2) makes four sets, with two tiles in
+  // set 3 and none in the others. Asking for no tiles grows the table to setCount only.
+  const size_t needed = tileCount > 0 ? std::max(setCount, set + 1) : setCount;
+  if(sets.size() < needed)
+    sets.resize(needed);
+  // When no tiles are asked for, `set` may still lie past the end.
   if(set < sets.size() && sets[set].size() < tileCount)
     sets[set].resize(tileCount);
 }
